FindMount can name a mount that the folder can no longer be reached through. When a filesystem is mounted on a parent directory after a deeper one, the deeper mount is hidden, yet it is still reported because its mount point is longer. A later mount placed on "/" itself is also reported, although absolute paths of the running process do not pass into it. The fixed-drive decision can then rest on the wrong device and filesystem type. FindMount should report the mount that a lookup of the folder really ends in, in both situations.

FindMount goes through the mount table and keeps the entry with the longest mount point that contains the resolved path. The test is `mountPoint.size() >= bestLength`, so an entry of equal length that comes later replaces an earlier one. That handles two filesystems stacked on the same directory, as the comment about later mounts says. It does not handle a filesystem mounted on a parent directory after a deeper one was already there.

Take three entries with the folder `/srv/rec`. Entry 22 is the root, on `/dev/sda2` with ext4. Entry 40 is `/dev/sdb1` with ext4 on `/srv/rec`, and its parent is 22. Entry 51 is `server:/export` with nfs4 on `/srv`, mounted last, and its parent is also 22. A lookup of `/srv/rec` enters entry 51 at `/srv` and stays there, so entry 40 is out of reach.

Under the present lines, `bestLength` goes from 0 to 1 for `/`, then to 8 for `/srv/rec`. When `/srv` arrives, its length of 4 is not at least 8, so it is rejected. The result is `/dev/sdb1` with ext4, a disk that the folder is not on. The order in the table does not matter here, because length alone decides between different mount points.

The consequence goes beyond a wrong name. IsFixedDrive judges the type and source that FindMount returns, while FreeBytes is meant to report the filesystem of the folder itself. In my example a local disk would probably be judged fixed, and the free space of the network share would then be compared with the threshold. The interface promises that network filesystems are never low. Recycler and RecorderService both act on this answer, so it matters that both halves describe the same filesystem.

The table already holds what is needed to get this right. Each line starts with an id and a parent id, as the comment on the fields states, and the present selection uses neither. The parent id says which mount a given mount sits on. With it I can follow the path as the kernel does: start in the top mount, cross into the first child mount that lies on the path, and continue from there until no child contains the path.

The important detail is that among the children of one mount, the shortest matching mount point wins, not the longest. A lookup walks from left to right and meets `/srv` before `/srv/rec`. In the example the walk starts at 22, sees both 40 and 51 as children, and picks 51 because 4 is less than 8. Entry 51 has no children, so the result is `server:/export` with nfs4.

Ordinary nesting still works. If `/srv` is mounted first and `/srv/rec` afterwards, the deeper mount has the `/srv` mount as its parent, so the walk goes through both and ends in the deeper one, as the length comparison does today. Two mounts stacked on `/srv/rec` also keep their result, because the upper one is a child of the lower one. Should two children of the same parent ever share a mount point, I let the later entry win, which is the present rule.

The root needs separate care. An absolute lookup begins inside the process's own root mount and does not cross into something mounted over `/` later. Suppose entry 70 is on `/` with parent 22, and the folder is `/opt`. Today both entries have length 1 and the later one wins, so 70 is returned, although `/opt` is still read from 22. Worse, following 70 in a tree walk would lose every other child of 22. Therefore a child on `/` is never crossed, and the answer for `/opt` becomes 22.

For the starting point I take a mount whose parent id is not in the table, because the parent of the root mount is normally outside what the process can see. A root mount may also name itself as its parent, for example while running from the initial root filesystem, so that counts as a start too. In a chroot whose root directory is not a mount point, several mounts can have the same unlisted parent. The shortest match is again the right choice among them, and when none contains the path the function still returns false.

I considered comparing `st_dev` of the folder with the device number in the table, but btrfs reports a different number from stat than mountinfo shows, and bind mounts share one number. Asking the kernel for a mount id through `statx` would depend on its version. The tree walk needs only the text that is already read. It does require collecting the rows first, because a parent may be listed after its child, so the entries go into a vector and the choice is made after the loop.

A consistent table cannot contain a cycle, but the file is read in pieces and mounts can be moved in the meantime. I therefore limit the walk to as many steps as there are rows, which is the longest chain possible. The nested scan costs rows times depth, which is small for a check of this kind. `entry` is still written only on success, and its three fields are filled as before, with the mount point and the source unescaped. The overview comment at the top speaks of the longest matching mount point, so it has to describe the walk instead.

The existing check that `/proc/` gives 0 even for a huge threshold runs through the real table, and it should hold, since the walk crosses from the root into the proc mount. The hidden cases need real mounts, so a test has to create them in a private mount namespace with the necessary rights. It should pin down a parent mounted over a deeper mount, the same two mounts in the opposite order, two mounts stacked on one directory, and a mount placed on `/`. The fakes that stand in for the probe do not exercise this code.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the drive holding a folder is low on space. It walks up to the folder's nearest
- * existing real path, picks the longest matching mount point from /proc/self/mountinfo, reads the
- * device's removable flag from sysfs, and compares statvfs free space with a GiB threshold.
+ * existing real path, follows the mount tree in /proc/self/mountinfo down to the mount that holds
+ * this path, reads the device's removable flag from sysfs, and compares statvfs free space with a
+ * GiB threshold.
  * IsDiskSpaceLow runs these steps through an IDriveProbe, so the mount lookup, the flag and the
  * byte count can come from SystemDriveProbe or a test fake. A drive not judged fixed, or any
  * failed query, yields 0 rather than low.
@@ -16,9 +17,19 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One line of mountinfo: the mount, its id and the id of the mount it sits on.
+struct MountRow
+{
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& field)
@@ -80,6 +91,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The mount that a lookup of path ends in, or null when no row holds it. The walk starts in the top
+// mount and crosses into one child mount after another, as the kernel does, so a mount hidden by a
+// later one on a parent folder is never reached.
+const MountRow* HoldingMount(const std::vector<MountRow>& rows, const std::string& path)
+{
+    std::set<std::string> ids;
+    for (const MountRow& row : rows)
+        ids.insert(row.id);
+
+    const MountRow* holder = nullptr;
+    // No chain is longer than the table. The limit ends the walk even when mounts were moved while
+    // the table was being read.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const MountRow* next = nullptr;
+        for (const MountRow& row : rows) {
+            // The top mount has a parent outside the table, or is its own parent. A child on "/" is
+            // not crossed, because absolute paths start inside the process's root mount, below it.
+            const bool candidate = holder
+                                       ? row.parent == holder->id && row.entry.mountPoint != "/"
+                                       : row.parent == row.id || ids.count(row.parent) == 0;
+            if (!candidate || !IsUnder(path, row.entry.mountPoint))
+                continue;
+            // The shortest mount point is met first on the way down: with children on /srv and
+            // /srv/rec, the one on /srv hides the other. The later row wins a tie.
+            if (!next || row.entry.mountPoint.size() <= next->entry.mountPoint.size())
+                next = &row;
+        }
+        if (!next)
+            break;
+        holder = next;
+    }
+    return holder;
+}
+
 } // namespace
 
 bool SystemDriveProbe::FindMount(const std::string& folder, MountEntry& entry)
@@ -89,8 +134,7 @@
         return false;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    size_t bestLength = 0;
-    bool found = false;
+    std::vector<MountRow> rows;
     // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -103,15 +147,15 @@
         std::string fsType, source;
         if (!(fields >> fsType >> source))
             continue;
-        mountPoint = Unescape(mountPoint);
-        // Later mounts on the same point hide earlier ones, hence >=.
-        if (IsUnder(path, mountPoint) && mountPoint.size() >= bestLength) {
-            bestLength = mountPoint.size();
-            entry = MountEntry{mountPoint, fsType, Unescape(source)};
-            found = true;
-        }
-    }
-    return found;
+        const MountEntry mount{Unescape(mountPoint), fsType, Unescape(source)};
+        rows.push_back(MountRow{id, parent, mount});
+    }
+    // The choice needs the whole table, since a parent may be listed after its child.
+    const MountRow* holder = HoldingMount(rows, path);
+    if (!holder)
+        return false;
+    entry = holder->entry;
+    return true;
 }
 
 int SystemDriveProbe::RemovableFlag(const std::string& source)
